When the push service hands out a different device id but the push token stays the same, the token is not registered again, so the web API only knows it under the old id. A known token should be registered again under a new, non-empty device id.

On a successful connection, OnStatus copies credentials->deviceId into deviceId_ under tokenMutex_ and does nothing more about registration. RegisterPushTokenIfChanged sends that id together with the token, but it only acts when tokenChanged_ is set. At present a new token raises that flag and a new device id does not. A registration therefore carries two values, while a change in only one of them makes it due again. OnStatus itself can lead to this case: after RefusedBadCredentials it clears the credentials so that the service issues new ones, and those may well bring a different device id.

I want OnStatus to compare the stored id with the incoming one and to raise tokenChanged_ when they differ. This happens under the same lock that guards both values, so a registration that sees the flag also reads the new id. I considered posting a registration call from OnStatus as well. However, the push client asks for a push token after every connection, and OnPushToken should queue a call even for an unchanged token, which still has to be confirmed. A second call from OnStatus could send the old token just before a new one arrives.

Take deviceId_ "dev-1", pushToken_ "tok-A" and a cleared flag. If OnStatus receives Connected with "dev-2", deviceId_ becomes "dev-2" today but the flag stays false, so "tok-A" is not sent again. With the change the flag becomes true, and the next registration call sends "tok-A" with "dev-2". If "dev-1" arrives again, the flag stays false in both versions, so an ordinary reconnect causes no extra request.

Two cases must not raise the flag. Before the first token there is nothing to register, and an empty device id names no device, although it is still stored as it is now. A test should pin down one additional registration for a changed id with the same token, and none for a repeated id. The comment in RegisterPushTokenIfChanged mentions only a new token arriving during the HTTP call, so it has to cover the device id too.

@@ -192,7 +192,16 @@
             // Kept for RegisterPushTokenIfChanged, which sends it with the token. The lock ends
             // before the platform is called, so that call holds up nobody waiting for either
             // value.
+            const bool deviceChanged = deviceId_ != credentials->deviceId;
             deviceId_ = credentials->deviceId;
+            // A registration names the device id too, so a token in hand is due again under a new
+            // one. Nothing is queued here: the client asks for a push token after every
+            // connection, and OnPushToken queues the call even when the token is the same.
+            // Before the first token there is nothing to register, and an empty id names no
+            // device.
+            if (deviceChanged && !deviceId_.empty() && !pushToken_.empty()) {
+                tokenChanged_.store(true);
+            }
         }
         if (platform != nullptr) platform->SetZvnsCredentials(*credentials);
     } else if (status == MQTT::Status::RefusedBadCredentials) {
@@ -327,8 +336,9 @@
     std::string token;
     std::string deviceId;
     {
-        // Both values are copied so that the HTTP call runs without the mutex. A new token can
-        // arrive meanwhile; it raises the flag again and queues its own call.
+        // Both values are copied so that the HTTP call runs without the mutex. A new token or a
+        // new device id can arrive meanwhile; either raises the flag again, and OnPushToken
+        // queues the call that sends it.
         std::lock_guard<std::mutex> lock(tokenMutex_);
         token = pushToken_;
         deviceId = deviceId_;
